When a comparison is swept over several points, the readable tables list one row per point, figure and compared value and stop there. To learn whether a value wins across the sweep, the reader has to check the confidence interval of every row by eye and remember which way each figure improves.

Below a readable table of more than one point, please add a short summary. For each chosen figure and compared value, it should say at how many points the value is clearly better, clearly worse or undecided. Single-point tables, CSV and JSON lines must stay as they are.

comparisonLines walks the points, then the chosen figures, then the comparisons of that point, and pushes one row of cells for each match. The readable layouts end with `return alignedTableLines(shown, right)`, so what a person gets is exactly those rows under a header. Nothing after the table relates the rows of one point to the rows of another.

That is enough for one point, but not for a sweep. The study command passes its whole vector of points to comparisonLines, so a sweep of twelve points with two compared values and three figures gives 72 rows. Rows are ordered by point first, so the twelve rows that answer one question, such as how the second value does on one figure, are spread over the whole table.

Reading each row also takes two steps. The reader checks whether the 95 % interval of the difference includes zero, and then recalls whether a higher number is good for that figure. FigureInfo already holds that direction in its `better` field, as kLower or kHigher, so the program can do both steps without new input from the caller.

The rule I want is simple. If the low end of the interval is above zero, the value is reliably higher than the first value. If the high end is below zero, it is reliably lower. Higher counts as better for a kHigher figure and as worse for a kLower one, and lower is the reverse. Everything else is undecided.

FigureComparison also carries `valueBetter` and `firstBetter`, and summing those over the points would be an alternative. They count runs, though, so one point with many narrow wins could hide several points where the value loses. The question in a sweep is where in the swept range the value helps, so I count points and let the interval decide each one.

I also considered adding a verdict cell to every row. That would change single-point tables and the column set documented for every layout, and the reader would still have to count. A separate block below the table leaves the existing rows and columns untouched and answers the question directly.

For the layouts, only the readable ones should get the block. CSV and JSON lines are read by programs that expect every line to be a record, and a title or a second header would break them. Those branches return before the final aligned table is made, so code placed at the end of the function does not reach them.

The counting itself belongs in the loop that builds the rows. There `c.figure != f` has already filtered the comparisons, so each printed row adds one to exactly one count and the summary cannot disagree with the table about what it covers. I keep a PointTally per chosen figure and value, indexed by the position `k` in the chosen list and by `c.value`. For that I store the result of chosenFigures once before the loop instead of asking for it at every point, and the order of the rows does not change. Indexing by position rather than by catalogue index also keeps the order in which the figures were asked for.

Take two points and one kHigher figure, with values A and B, where B minus A has the interval -0.6 to -0.3 at the first point and -0.1 to 0.2 at the second. Today the readable result is a header and two rows. With the change, the same three lines are followed by a blank line, a title that starts with "2 points", a header, and a row for B against A with 0 better, 1 worse and 1 undecided. For a kLower figure with the same intervals, the row reads 1 better, 0 worse and 1 undecided.

The borders need care. An interval that touches zero, such as 0 to 0.4, is undecided, because the comparisons are strict. An interval of exactly 0 to 0, which identical runs would give, is undecided too. With fewer than two pairs there is no interval at all, so countPoint checks both optionals before reading them and counts the point as undecided. A NaN end fails both strict comparisons and also lands there, which is the cautious answer.

The test uses the unrounded interval ends. A low end of 0.0004 shows as 0.000 at three decimals, yet it lies above zero and the point counts as decided. I prefer this to deciding on rounded text, because otherwise kTable and kPeople could give different counts for the same data whenever their decimals differ.

The summary appears only when `points.size() > 1`. With one point, every count would be 0 or 1 and would only repeat the row above it. This also keeps the present tests valid, since they pass a single point to the kPeople, kTable and kCsv layouts. If nothing is compared with the first value, tallyLines has no rows beyond its header and returns nothing, so no blank line or lone header appears either.

The counts describe the points one at a time, and the title says what makes a point count. They are not a joint test over the sweep: with many points, an occasional interval misses zero by chance. For that reason the block gives plain counts, including the undecided ones, and does not name an overall winner.

A new test should build two points for a kHigher and a kLower figure with known intervals and check the three counts for each direction. It should include an interval that starts at zero and a comparison without an interval, both expected as undecided. It should also check that the lines above the blank one are still the table's own, that a single point gives no summary, and that CSV still gives one line per row plus its header for the same two points. Any command-line test that compares the full readable output of a sweep would see the additional lines, so that still has to be checked.

@@ -4,7 +4,9 @@
  * first row's as side 0, the value compared against. comparisonLines first collects one row of
  * cells per point, chosen figure and compared value, along with that figure's catalogue decimals.
  * One of three layout branches then formats the same cells. Each number cell carries both its
- * exact text for programs and its number, which the readable layouts round.
+ * exact text for programs and its number, which the readable layouts round. Below a table of
+ * several points the readable layouts also count, for each figure and compared value, the points
+ * at which the value is better, worse or undecided.
  */
 #include "report/comparison_table.h"
 
@@ -51,6 +53,58 @@
 // A statistic with no samples has no mean, whatever its mean field holds.
 std::optional<double> meanOf(const SampleStatistics& statistics) {
   return statistics.count > 0 ? std::optional(statistics.mean) : std::nullopt;
+}
+
+// At how many points one value did better or worse than the first on one figure.
+struct PointTally {
+  std::size_t better = 0;
+  std::size_t worse = 0;
+  // The interval of the difference includes zero, or there is no interval.
+  std::size_t undecided = 0;
+};
+
+// Adds one point to the tally. `difference` is of value minus first, so an interval wholly above
+// zero means a higher figure, which is better or worse by the figure's direction.
+void countPoint(PointTally& tally, const SampleStatistics& difference, Better direction) {
+  const bool above = difference.intervalLow && *difference.intervalLow > 0;
+  const bool below = difference.intervalHigh && *difference.intervalHigh < 0;
+  if (!above && !below) {
+    ++tally.undecided;
+  } else if (above == (direction == Better::kHigher)) {
+    ++tally.better;
+  } else {
+    ++tally.worse;
+  }
+}
+
+// The summary below a readable table: a title, a header and one row per chosen figure and
+// compared value. `tallies` is indexed by the place in `chosen`, then by value. Empty when no
+// value is compared with the first.
+std::vector<std::string> tallyLines(const std::vector<std::size_t>& chosen,
+                                    const std::vector<std::vector<PointTally>>& tallies,
+                                    const std::vector<std::string>& values,
+                                    std::size_t pointCount) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back(
+      {"figure", "value", "against", "points_better", "points_worse", "points_undecided"});
+  for (std::size_t k = 0; k < chosen.size(); ++k) {
+    const std::string figure(figureCatalogue()[chosen[k]].key);
+    // Value 0 is the one compared against, so it gets no row of its own.
+    for (std::size_t v = 1; v < values.size(); ++v) {
+      const PointTally& tally = tallies[k][v];
+      rows.push_back({figure, values[v], values[0], std::to_string(tally.better),
+                      std::to_string(tally.worse), std::to_string(tally.undecided)});
+    }
+  }
+  std::vector<std::string> lines;
+  if (rows.size() == 1) return lines;
+  lines.push_back(std::to_string(pointCount) +
+                  " points; a value is better or worse where the 95 % interval of its mean "
+                  "difference excludes 0:");
+  // The three names are left-aligned, the three counts right-aligned.
+  const std::vector<bool> right{false, false, false, true, true, true};
+  for (std::string& line : alignedTableLines(rows, right)) lines.push_back(std::move(line));
+  return lines;
 }
 
 }  // namespace
@@ -83,10 +137,15 @@
   // Rows by point, then by figure in the order asked, then by value.
   std::vector<std::vector<Cell>> table;
   std::vector<int> decimals;
+  const std::vector<std::size_t> chosen = chosenFigures(figures);
+  // By place in `chosen`, then by value; counted over all points for the readable summary.
+  std::vector<std::vector<PointTally>> tallies(chosen.size(),
+                                               std::vector<PointTally>(values.size()));
   for (const ComparisonPoint& point : points) {
     // Each chosen figure scans all of the point's comparisons, so rows follow the asked figure
     // order, and within a figure the order of point.comparisons.
-    for (const std::size_t f : chosenFigures(figures)) {
+    for (std::size_t k = 0; k < chosen.size(); ++k) {
+      const std::size_t f = chosen[k];
       for (const FigureComparison& c : point.comparisons) {
         if (c.figure != f) continue;
         const FigureInfo& figure = figureCatalogue()[c.figure];
@@ -110,6 +169,8 @@
         // Kept parallel to table so that row r can find its figure's decimals when kPeople formats
         // it.
         decimals.push_back(figure.decimals);
+        // Every row of the table counts once, so the summary covers exactly the rows above it.
+        countPoint(tallies[k][c.value], c.difference, figure.better);
       }
     }
   }
@@ -165,7 +226,16 @@
   std::vector<bool> right(columns.size(), false);
   // Number columns are right-aligned; the swept values and the four text columns are left-aligned.
   for (std::size_t i = lead + 4; i < columns.size(); ++i) right[i] = true;
-  return alignedTableLines(shown, right);
+  lines = alignedTableLines(shown, right);
+  // The summary is for people only: CSV and JSON lines have returned above. A single point needs
+  // none, as its counts would only repeat its rows.
+  if (points.size() > 1) {
+    const std::vector<std::string> summary = tallyLines(chosen, tallies, values, points.size());
+    // A blank line sets the summary apart from the table.
+    if (!summary.empty()) lines.emplace_back();
+    lines.insert(lines.end(), summary.begin(), summary.end());
+  }
+  return lines;
 }
 
 }  // namespace linkwright
